The ValidateRect test calls ValidateRect only once per case, so it does not show that several calls add up. It also has no case for the left band, the bottom band or a rectangle that starts exactly at the window's right edge.

Please cover those three single rectangles and a few sequences of calls: some that leave the window fully valid and some that leave a part invalid. The test should also confirm that no WM_PAINT stays pending after the remaining area has been painted, and that an area invalidated after a full validation is still reported.

Each row of the table holds a single `RECT validate`, and the loop passes it to one `ValidateRect` call after `InvalidateRect(w, nullptr, FALSE)` has made the whole window invalid. The row then says whether a WM_PAINT is still due and which box `BeginPaint` should report. With this shape, a row cannot describe a program that validates its window piece by piece.

That matters because one call always starts from the same state, a completely invalid window. A `ValidateRect` that forgot earlier calls and computed its result from the full client area each time would pass the present rows. For example, validating `{0, 0, 50, 20}` and then `{0, 20, 50, 40}` should leave nothing invalid. With that fault, the second call would leave the top half invalid, and today no row would notice.

The simplest way to express this is to turn `validate` into a `std::vector<RECT>` and call `ValidateRect` once per element, in order. I considered a second `RECT` field for the optional second call, but most rows would then need an empty rectangle as a marker, and the loop would have to decide whether to skip it. A list needs no marker, and the existing rows keep their rectangles and expected results with only one more pair of braces. The type needs no new include, since the test support header already brings in `<vector>`.

For single calls I add the two missing sides. The left band `{0, 0, 20, 40}` must leave `{20, 0, 50, 40}`, and the bottom band `{0, 30, 50, 40}` must leave `{0, 0, 50, 30}`. The present rows move only the top and right sides of the box, so a mistake in the handling of the other two could go unseen. The rectangle `{50, 0, 60, 40}` begins at the window's exclusive right edge and shares no pixel with it, so the whole box `{0, 0, 50, 40}` must remain. This complements the existing right band, which crosses that edge.

The sequences fall into two groups. Two halves that meet at 20, and two bands that overlap between 20 and 30, must both leave the window valid, so neither the seam nor the double coverage may matter. The others leave a remainder. The top band followed by the left one gives `{20, 10, 50, 40}`, and both side bands give `{10, 0, 40, 40}`. A hole followed by rows 0 to 29 gives `{0, 30, 50, 40}`, which checks that the pieces around the hole are removed as readily as an untouched area.

The loop stops at the box comparison and never asks whether the paint has consumed the remainder. The API describes `BeginPaint` as validating the update region and warns that a region left invalid brings WM_PAINT back again and again. I therefore add a `PeekMessage` check with `PM_NOREMOVE` after the comparison, which must find no WM_PAINT. It applies to the rows that were still invalid, because the others have already left the loop with the same question answered.

One ordering does not fit the table, namely an invalidation that comes after the validation. Adding a column for it would burden every row for one case, so it gets a short test of its own. That test validates all of a 50 by 40 popup, then invalidates `{10, 10, 20, 30}` and expects a pending WM_PAINT with exactly that box. A box of `{0, 0, 50, 40}` would mean that the validated area had come back, and no WM_PAINT at all would mean that the validation had outlived its call.

I keep each expectation to the bounding box and the presence of WM_PAINT, as the present rows do. How the remaining area is divided into pieces is an internal matter, and a check on it would tie the test to one representation. The initial `InvalidateRect` with a null rectangle also stays as it is, so that way of invalidating the whole window is still exercised in every row.

@@ -306,7 +306,7 @@
 TEST(Paint, ValidateRectRemovesWhatItCovers) {
   struct Row {
     const char* name;
-    RECT validate;
+    std::vector<RECT> validate;  // one ValidateRect call for each, in this order
     bool still_invalid;
     RECT paint;  // what BeginPaint then reports
   };
@@ -314,10 +314,20 @@
   // 50 and still leaves 0 to 30, while a hole in the middle leaves pieces along every edge, so the
   // box stays whole.
   const Row rows[] = {
-      {"all of it", {0, 0, 50, 40}, false, {}},
-      {"the top band", {0, 0, 50, 10}, true, {0, 10, 50, 40}},
-      {"the right band", {30, 0, 60, 40}, true, {0, 0, 30, 40}},
-      {"a hole in the middle", {10, 10, 20, 20}, true, {0, 0, 50, 40}},
+      {"all of it", {{0, 0, 50, 40}}, false, {}},
+      {"the top band", {{0, 0, 50, 10}}, true, {0, 10, 50, 40}},
+      {"the bottom band", {{0, 30, 50, 40}}, true, {0, 0, 50, 30}},
+      {"the left band", {{0, 0, 20, 40}}, true, {20, 0, 50, 40}},
+      {"the right band", {{30, 0, 60, 40}}, true, {0, 0, 30, 40}},
+      {"a hole in the middle", {{10, 10, 20, 20}}, true, {0, 0, 50, 40}},
+      // Starts at the exclusive right edge, so it shares no pixel with the window.
+      {"beside the window", {{50, 0, 60, 40}}, true, {0, 0, 50, 40}},
+      // Several calls add up: each takes its part from what the calls before it left.
+      {"two halves", {{0, 0, 50, 20}, {0, 20, 50, 40}}, false, {}},
+      {"two overlapping bands", {{0, 0, 30, 40}, {20, 0, 50, 40}}, false, {}},
+      {"the top band, then the left one", {{0, 0, 50, 10}, {0, 0, 20, 40}}, true, {20, 10, 50, 40}},
+      {"both side bands", {{0, 0, 10, 40}, {40, 0, 50, 40}}, true, {10, 0, 40, 40}},
+      {"a hole, then the rows around it", {{10, 10, 20, 20}, {0, 0, 50, 30}}, true, {0, 30, 50, 40}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -328,7 +338,7 @@
     // invalid area.
     testing::pump();
     InvalidateRect(w, nullptr, FALSE);
-    ValidateRect(w, &row.validate);
+    for (const RECT& r : row.validate) ValidateRect(w, &r);
     MSG m;
     EXPECT_EQ(PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE, row.still_invalid);
     if (!row.still_invalid) continue;
@@ -339,7 +349,32 @@
     EXPECT_EQ(ps.rcPaint.top, row.paint.top);
     EXPECT_EQ(ps.rcPaint.right, row.paint.right);
     EXPECT_EQ(ps.rcPaint.bottom, row.paint.bottom);
+    // BeginPaint validated the remainder, so no further paint is due.
+    EXPECT_FALSE(PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
   }
+}
+
+// Validating acts on what is invalid at the time of the call and not on what becomes so later.
+TEST(Paint, AnAreaInvalidatedAfterValidateRectIsPainted) {
+  TestPlatform t;
+  Recorder rec;
+  HWND w = testing::make_popup(0, 0, 50, 40);
+  testing::pump();
+  InvalidateRect(w, nullptr, FALSE);
+  const RECT all{0, 0, 50, 40};
+  ValidateRect(w, &all);
+  const RECT later{10, 10, 20, 30};
+  InvalidateRect(w, &later, FALSE);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  PAINTSTRUCT ps;
+  BeginPaint(w, &ps);
+  EndPaint(w, &ps);
+  // A larger box would mean that validated area had come back.
+  EXPECT_EQ(ps.rcPaint.left, later.left);
+  EXPECT_EQ(ps.rcPaint.top, later.top);
+  EXPECT_EQ(ps.rcPaint.right, later.right);
+  EXPECT_EQ(ps.rcPaint.bottom, later.bottom);
 }
 
 }  // namespace
